The screen layout code repeats the same rules in several places. The arithmetic for the screen inside its insets is spelled out in the constructor, in fitCentre and again in mapY. The test for whether a rectangle reaches the canvas's edges is written separately in defaultAnchor, rootRect and rectOf. rootRect also mixes the rules for bars and filling layers in overlapping conditions, so it is hard to tell which rule applies to which anchor. Please give each rule a single definition and make rootRect readable anchor by anchor. The resulting rectangles, scales and default anchors must stay as they are.

This code has one job, which is to turn canvas rectangles into screen rectangles. It rests on two basic facts: where the usable part of the screen lies, and which edges of the 540x960 canvas a rectangle touches. Neither fact has a definition of its own today. Each is worked out again wherever it is needed, so a change to either rule means finding several copies.

The first fact is the safe area. The constructor computes availW and availH from the insets, with a floor of one pixel, and fitCentre computes the same two values again from screen_. The bottom edge, which is the height less the bottom inset, is also written twice, once in freeBottom and once in the Bottom case of mapY. If one copy ever changed without the others, bars and centred panels would disagree about where the screen ends.

The second fact is edge contact. defaultAnchor asks whether a root covers the canvas with four comparisons. rootRect has spansWidth plus separate tests on root.y and root.y + root.h. rectOf makes the same comparisons for a child, using its absolute position. All of them are inclusive: a left or top of exactly 0 counts, and so does a right or bottom of exactly 540 or 960. That inclusiveness matters, because a full-width bar sits exactly on those values.

rootRect is the hardest part to read. A Fill root passes through the shared tests for Top and Bottom, and then through a second block that handles the opposite case, where the layer stops short of an edge. To learn what a filling layer does, one has to combine four conditions. There is also a local called along, which turns Fill into Center before calling mapY, although mapY sends both of them to its default case. The check a != Anchor::Center beside spansWidth looks redundant as well, since the centred placement based on centreY_ has already returned just above.

I considered having rootRect return a small struct instead of filling three reference parameters, which would be the more thorough cleanup. But it is a private member declared in the header, and so are mapY and fitCentre, so that would spread the work beyond this one source file. Local helpers in the anonymous namespace remove the duplication without touching any declaration, and the signatures stay as they are.

For the safe area I use a SafeArea value built by safeAreaOf. It holds the left, top and bottom edges plus the width and height with their one-pixel floor. The floor applies only to the sizes, as it does now; the edges remain the raw inset positions. Deriving the bottom edge as top plus height would be tempting, but it would move that edge whenever the insets are larger than the screen, so I keep it as the height minus the bottom inset.

For the edges I use Reach, with one flag per side and a width() that requires both left and right. reachOf takes plain numbers rather than an Object, because rectOf must pass absX() and absY() while the roots pass their own x and y. defaultAnchor then asks for width, top and bottom together, which is the same set of four comparisons as before. The layout tests expect Top for a box at 0, 0 of 540 by 110, and Bottom for one at 0, 864 of 540 by 96. Each reaches both sides but only one of the top and bottom edges, so neither becomes Fill.

fitCentre combines three steps: finding the room between the bars, choosing a scale, and moving the panel box back inside if it sticks out. The first and the last are self-contained, so they become betweenBars and shiftInto, both working on a vertical Span. The margin of 8 canvas units moves into betweenBars, since that is the only place it is used. In shiftInto the order of the two checks has to be kept: the bottom is corrected first, then the top, so a box too tall for the room ends up aligned with the top of it.

In rootRect, Fill now gets its own branch. Its top is 0 when the root reaches the canvas top, and otherwise it is where a top bar's edge at that height would fall. Its bottom follows the same pattern with the screen height and the Bottom mapping. Top and Bottom each keep their single rule of painting behind the safe area. The origin can use mapY(a, root.y) directly, because the default case already gives the centred column for Fill, and I note that beside the case so that nobody mistakes it for an oversight.

A tall screen makes a good check. Take 540 by 1200 with a top inset of 40 and a bottom inset of 20. The safe height is 1140, the scale is 1 and columnY_ is 130. A Top bar from 0 to 110 has its origin at 40, and its rectangle runs from 0 to 150. A full-width root anchored Fill that spans 110 to 864 starts at 40 + 110 = 150 and ends at 1200 - 20 - 96 = 1084. The present lines reach those numbers through the second Fill block, and the new ones reach them through the single Fill branch. The layer meets the bar exactly at 150 in both.

A landscape case exercises fitCentre. On 960 by 540 without insets the scale is 0.5625. With bars of 110 and 96 and a panel box at y 240 with size 516 by 616, the room runs from 66.375 to 481.5. The centred scale is therefore 415.125 / 616, about 0.674. Centred on the free middle, the box would end near 522.6, so it moves up by about 41 pixels and then fills the room. The new helpers perform the same operations in the same order, so I expect the same result.

Keeping that order is deliberate. Regrouping the float arithmetic could shift a result in its last bits, and a test comparing rectangles tightly might notice. For the same reason r.w stays root.w * scale_ instead of becoming a difference of two edges, while the height is still computed as bottom minus top.

mapY now builds a SafeArea on each call, which adds a few subtractions and two std::max calls. The scene renderer asks for rectOf and scaleOf as it draws, so this path runs often, but that cost is negligible next to drawing. Storing the area in the object would need a new member, and I do not think it is worth that.

The existing layout tests should pass untouched, and that is the main check. If I were to add cases, I would pin a Fill root that stops short of both edges on a screen with insets, as in the 150 to 1084 example, and a panel box that has to be shifted, as in the landscape example. Those two cover the branches whose structure changes most. A child panel inside a Fill root that reaches only the canvas top would pin the remaining edge rule in rectOf, where only the top should stretch.

@@ -19,6 +19,49 @@
     const Object* r = &o;
     while (r->parent) r = r->parent;
     return *r;
+}
+
+// The screen inside its insets: its edges, and its size, at least one pixel each way.
+struct SafeArea {
+    float left, top, bottom;
+    float width, height;
+};
+
+SafeArea safeAreaOf(const Screen& s) {
+    const Insets& in = s.safe;
+    return {in.left, in.top, s.height - in.bottom, std::max(1.0f, s.width - in.left - in.right),
+            std::max(1.0f, s.height - in.top - in.bottom)};
+}
+
+// Which edges of the canvas a canvas rectangle meets or passes.
+struct Reach {
+    bool left, top, right, bottom;
+    bool width() const { return left && right; }
+};
+
+Reach reachOf(float x, float y, float w, float h) {
+    return {x <= 0, y <= 0, x + w >= kCanvasWidth, y + h >= kCanvasHeight};
+}
+
+// A stretch of the screen's height, in pixels.
+struct Span {
+    float top, bottom;
+};
+
+// The safe height left between the bars drawn at `scale`, a margin clear of each.
+Span betweenBars(const SafeArea& safe, const CanvasPlan& plan, float scale) {
+    constexpr float kMargin = 8;  // canvas units between a bar and a panel
+    float above = plan.topBar > 0 ? plan.topBar + kMargin : 0;
+    float below = plan.bottomBar > 0 ? plan.bottomBar + kMargin : 0;
+    return {safe.top + above * scale, safe.bottom - below * scale};
+}
+
+// How far to move `box` to bring it into `room`; a box too tall for it lines up with its top.
+float shiftInto(const Span& box, const Span& room) {
+    float shift = 0;
+    if (box.bottom > room.bottom) shift = room.bottom - box.bottom;
+    if (box.top + shift < room.top) shift = room.top - box.top;
+    return shift;
 }
 
 // A world object's screen rectangle through the camera, as the renderer draws it.
@@ -46,9 +89,8 @@
 Anchor defaultAnchor(const Object& root) {
     if (root.anchor != Anchor::Auto)
         return root.anchor == Anchor::World && !root.follows ? Anchor::Center : root.anchor;
-    if (root.x <= 0 && root.y <= 0 && root.x + root.w >= kCanvasWidth &&
-        root.y + root.h >= kCanvasHeight)
-        return Anchor::Fill;
+    Reach reach = reachOf(root.x, root.y, root.w, root.h);
+    if (reach.width() && reach.top && reach.bottom) return Anchor::Fill;
     float cy = root.y + root.h / 2;
     if (cy < kCanvasHeight / 4) return Anchor::Top;
     if (cy > kCanvasHeight * 3 / 4) return Anchor::Bottom;
@@ -57,12 +99,10 @@
 
 ScreenLayout::ScreenLayout(const Screen& screen, const Camera& camera, const CanvasPlan& plan)
     : screen_(screen), camera_(camera) {
-    const Insets& in = screen.safe;
-    float availW = std::max(1.0f, screen.width - in.left - in.right);
-    float availH = std::max(1.0f, screen.height - in.top - in.bottom);
-    scale_ = std::min(availW / kCanvasWidth, availH / kCanvasHeight);
-    columnX_ = in.left + (availW - kCanvasWidth * scale_) / 2;
-    columnY_ = in.top + (availH - kCanvasHeight * scale_) / 2;
+    const SafeArea safe = safeAreaOf(screen);
+    scale_ = std::min(safe.width / kCanvasWidth, safe.height / kCanvasHeight);
+    columnX_ = safe.left + (safe.width - kCanvasWidth * scale_) / 2;
+    columnY_ = safe.top + (safe.height - kCanvasHeight * scale_) / 2;
     fitCentre(plan);
 }
 
@@ -70,35 +110,27 @@
 // at which the panels' box fits there, a margin clear of the bars, moved up or down if the box
 // would come closer to one.
 void ScreenLayout::fitCentre(const CanvasPlan& plan) {
-    constexpr float kMargin = 8;  // canvas units between a bar and a panel
-    const Insets& in = screen_.safe;
-    float availW = std::max(1.0f, screen_.width - in.left - in.right);
-    float availH = std::max(1.0f, screen_.height - in.top - in.bottom);
-    float freeTop = in.top + (plan.topBar > 0 ? plan.topBar + kMargin : 0) * scale_;
-    float freeBottom =
-        screen_.height - in.bottom - (plan.bottomBar > 0 ? plan.bottomBar + kMargin : 0) * scale_;
-    float s = std::min(availW, availH) / kCanvasWidth;
-    if (plan.panels.w > 0) s = std::min(s, availW / plan.panels.w);
-    if (plan.panels.h > 0) s = std::min(s, std::max(1.0f, freeBottom - freeTop) / plan.panels.h);
+    const SafeArea safe = safeAreaOf(screen_);
+    const Span room = betweenBars(safe, plan, scale_);
+    float s = std::min(safe.width, safe.height) / kCanvasWidth;
+    if (plan.panels.w > 0) s = std::min(s, safe.width / plan.panels.w);
+    if (plan.panels.h > 0) s = std::min(s, std::max(1.0f, room.bottom - room.top) / plan.panels.h);
     centreScale_ = std::max(s, 0.01f);
-    centreX_ = in.left + availW / 2 - kCanvasWidth / 2 * centreScale_;
+    centreX_ = safe.left + safe.width / 2 - kCanvasWidth / 2 * centreScale_;
     float canvasMiddle = (plan.topBar + kCanvasHeight - plan.bottomBar) / 2;
-    centreY_ = (freeTop + freeBottom) / 2 - canvasMiddle * centreScale_;
+    centreY_ = (room.top + room.bottom) / 2 - canvasMiddle * centreScale_;
     float boxTop = centreY_ + plan.panels.y * centreScale_;
-    float boxBottom = boxTop + plan.panels.h * centreScale_;
-    float shift = 0;
-    if (boxBottom > freeBottom) shift = freeBottom - boxBottom;
-    if (boxTop + shift < freeTop) shift = freeTop - boxTop;
-    centreY_ += shift;
+    centreY_ += shiftInto({boxTop, boxTop + plan.panels.h * centreScale_}, room);
 }
 
 float ScreenLayout::mapY(Anchor a, float cy) const {
+    const SafeArea safe = safeAreaOf(screen_);
     switch (a) {
         case Anchor::Top:
-            return screen_.safe.top + cy * scale_;
+            return safe.top + cy * scale_;
         case Anchor::Bottom:
-            return screen_.height - screen_.safe.bottom - (kCanvasHeight - cy) * scale_;
-        default:
+            return safe.bottom - (kCanvasHeight - cy) * scale_;
+        default:  // the centred column, for Fill too
             return columnY_ + cy * scale_;
     }
 }
@@ -121,20 +153,22 @@
         originY = centreY_ + root.y * scale;
         return {originX, originY, root.w * scale, root.h * scale};
     }
-    // Fill stretches to the screen; its children stay in the centred column.
-    Anchor along = a == Anchor::Fill ? Anchor::Center : a;
+    // A bar's children go with it to its edge; a filling layer's stay in the centred column.
     originX = mapX(root.x);
-    originY = mapY(along, root.y);
+    originY = mapY(a, root.y);
     Rect r{originX, originY, root.w * scale_, root.h * scale_};
-    bool spansWidth = root.x <= 0 && root.x + root.w >= kCanvasWidth;
-    if (spansWidth && a != Anchor::Center) r.x = 0, r.w = W;
+    Reach reach = reachOf(root.x, root.y, root.w, root.h);
+    if (reach.width()) r.x = 0, r.w = W;
     float top = r.y, bottom = r.y + r.h;
-    // A bar at its edge paints behind the safe area too; a filling layer reaches both bars.
-    if ((a == Anchor::Top || a == Anchor::Fill) && root.y <= 0) top = 0;
-    if ((a == Anchor::Bottom || a == Anchor::Fill) && root.y + root.h >= kCanvasHeight) bottom = H;
     if (a == Anchor::Fill) {
-        if (root.y > 0) top = mapY(Anchor::Top, root.y);
-        if (root.y + root.h < kCanvasHeight) bottom = mapY(Anchor::Bottom, root.y + root.h);
+        // Stretches to the screen's edges, or to the bars where it leaves them room.
+        top = reach.top ? 0.0f : mapY(Anchor::Top, root.y);
+        bottom = reach.bottom ? H : mapY(Anchor::Bottom, root.y + root.h);
+    } else if (a == Anchor::Top) {
+        // A bar at its edge paints behind the safe area too.
+        if (reach.top) top = 0;
+    } else if (a == Anchor::Bottom) {
+        if (reach.bottom) bottom = H;
     }
     r.y = top;
     r.h = bottom - top;
@@ -160,10 +194,10 @@
     // A plain layer of a full-screen cover stretches with it where it meets the canvas's edges
     // (art keeps its shape and stays in the column).
     if (a == Anchor::Fill && o.kind == Kind::Panel && o.art.empty()) {
-        float left = o.absX(), top = o.absY();
-        if (left <= 0 && left + o.w >= kCanvasWidth) c.x = r.x, c.w = r.w;
-        if (top <= 0) c.h += c.y - r.y, c.y = r.y;
-        if (top + o.h >= kCanvasHeight) c.h = r.y + r.h - c.y;
+        Reach reach = reachOf(o.absX(), o.absY(), o.w, o.h);
+        if (reach.width()) c.x = r.x, c.w = r.w;
+        if (reach.top) c.h += c.y - r.y, c.y = r.y;
+        if (reach.bottom) c.h = r.y + r.h - c.y;
     }
     return c;
 }
